The WAV header tests only ever describe mono files. The header function also takes a channel count, and nothing here checks what that count does to the channel field, the data and RIFF sizes, the byte rate or the block size. A mistake there would give stereo files that play at the wrong speed or report the wrong length, while these tests still passed. Please cover headers with several channels, including the pad byte, an exact byte-for-byte stereo header and the largest file that fits. The existing mono expectations must stay, including for callers who give no channel count.

The table-driven header test builds each header with `make_wav_header(h, c.samples, c.width, c.rate)`. The function also has a fifth parameter, `channels`, which defaults to 1, so each row of the table describes a mono file. The check on offset 22 compares the field with the literal `1u`, and the check on offset 32 compares the block size with the width, with a comment saying that this holds for one channel.

That leaves a real gap, because the channel count enters several fields at once. The data size is frames times channels times width, the byte rate is the sample rate times channels times width, and the block size is channels times width. With one channel, the factor is 1 in all three products. A `make_wav_header` that forgot the factor in any of them would pass every row of the present table.

The pad byte is the subtler part. RIFF is 36 plus the data size, plus one more byte when the data size is odd. In the mono rows of width 1, the data size and the sample count are the same number, so a pad byte decided from the count looks exactly like one decided from the data. The present row with 5 samples of width 1 expects a data size of 5 and a RIFF size of 42, and both ways of deciding give 42.

With two channels the two decisions separate. For 5 frames of two one-byte samples, the data is 10 bytes, which is even, so RIFF must be 46. Code that looked at the odd frame count would write 47. I want that row in the table, together with one where the frame size itself is odd: 3 frames of three one-byte samples make 9 bytes, so the pad byte is needed and RIFF is 46 again, this time with a data field of 9.

I prefer to extend the existing table instead of writing a parallel multi-channel test. The loop already checks every field of the header, so a `channels` column and a `block` column let the new rows run through the same checks. A second loop would repeat a dozen expectations and could drift away from the first. I also rename `samples` to `frames` in the struct, because with several channels the word samples becomes ambiguous, and the second argument counts frames.

The expected block size goes into the table as a literal, like the other expected values. Computing `channels * width` in the check would repeat the formula under test, and a number written out in the row is easier to compare with a failing header. The mono rows get 1, 1, 2, 3 and 4, which are their widths, so what the old check demanded of them is still demanded. The bits field at offset 34 keeps its check against `8u * c.width`, since it describes a single sample however many channels there are.

Passing `c.channels` in the loop has one side effect that I need to handle. The mono rows would then give the count explicitly and stop exercising the default argument, which is the form they use today. So for rows with one channel, the loop also builds a header without the count and compares all `WAV_HEADER_SIZE` bytes with the first one. Since that first header goes through the field checks, the short form remains covered by the same expectations.

The new rows use whole-number rates. The present row at 8000.9 expects 8000 in both the rate field and the byte rate, and it stays as it is. With two channels, a fractional rate would raise the question of whether truncation happens before or after the multiplication: 8000.9 gives 16000 one way and 16001 the other. The description of the function says that the rate is truncated to an integer, but this work is about channels, so I do not want a row to depend on that order.

The failure trace has to change too. It packs the sample count and the width into one number, so 5 samples of width 2 show as 52. Two rows that differ only in channels and rate would then share a label, which is exactly the case for the two rows with 5 frames of width 1. Adding the channel count as a last digit gives 511 for the mono row and 512 for the stereo one. Each channel count in the table is a single digit, so the packing stays readable.

Next to the table I want one stereo header spelled out byte by byte. The field checks read the header through `u16` and `u32`, and a literal array is independent of those helpers. I choose 3 frames of 16-bit stereo at 44100. The data is 12 bytes and RIFF is 48. The sample rate 0xAC44 and the byte rate 176400, which is 0x2B110, differ, so swapping them or leaving out the channel factor shows up immediately. Without that factor the byte rate would be 88200.

The largest-range test needs more care. It takes `m` from `max_wav_samples(width)` and passes it as the sample count. That function knows nothing of channels: its limit is in single samples of the given width. Passing `m` frames with two channels would describe about twice the data that the 32-bit fields can hold, so the frame count has to be `m / channels`, where integer division drops any incomplete frame.

The existing bounds carry over to whole frames. For width 1, the present checks only allow `m` to be 4294967258. With 6 channels that gives 715827876 frames and 4294967256 data bytes, so RIFF is 4294967292 and fits. One frame more makes 4294967262 data bytes, and the sum in the upper check becomes 4294967299, which is above 0xFFFFFFFF. In general, `(frames + 1) * channels` is at least `m + 1`, so the upper check holds for any channel count whenever it holds for mono.

With one channel, `frames` equals `m`, so the inner loop's first pass makes the same comparisons as today, and the check that pins `max_wav_samples` from above loses nothing. I add 2, 3 and 6 channels, because 3 and 6 do not always divide `m` evenly and so exercise the rounding down. A trace with width and channels identifies the failing combination. The remark that `unsigned long` must be wider than 32 bits still applies and stays with the upper check.

All these expectations follow from the declared meaning of the parameters: `samples` frames of `channels` samples of `width` bytes, with the RIFF size counting the pad byte after odd-sized data. I expect them to pass with the current writer, but I still have to run them. If one fails, the fault is probably in how the writer uses the channel count, and the expectation should not be bent to match it.

@@ -22,38 +22,54 @@
 }  // namespace
 
 TEST(WavHeader, EvenAndOddRanges) {
-    // The RIFF size is 36 plus the data size plus the pad byte, if there is one. For 5 samples of
-    // width 2 the data is 10 bytes, already even, so RIFF is 46 and the byte rate is 22050 * 2 =
-    // 44100.
+    // The RIFF size is 36 plus the data size plus the pad byte, if there is one. For 5 mono frames
+    // of width 2 the data is 10 bytes, already even, so RIFF is 46 and the byte rate is 22050 * 2 =
+    // 44100. A frame holds one sample for each channel, so the data size, the byte rate and the
+    // block size all grow with the channel count, and the pad byte follows from the whole data
+    // size, not from the number of frames.
     struct Case {
-        unsigned long samples;
+        unsigned long frames;
         int width;
+        int channels;
         double rate;
         unsigned long riff, data, rate_field, byte_rate;
+        unsigned block;
     };
     const Case cases[] = {
-        {4, 1, 8000.0, 40, 4, 8000, 8000},
-        {5, 1, 8000.9, 42, 5, 8000, 8000},  // pad byte counted in RIFF only
-        {5, 2, 22050.0, 46, 10, 22050, 44100},
-        {1, 3, 44100.0, 40, 3, 44100, 132300},
-        {7, 4, 48000.0, 64, 28, 48000, 192000},
+        {4, 1, 1, 8000.0, 40, 4, 8000, 8000, 1},
+        {5, 1, 1, 8000.9, 42, 5, 8000, 8000, 1},  // pad byte counted in RIFF only
+        {5, 2, 1, 22050.0, 46, 10, 22050, 44100, 2},
+        {1, 3, 1, 44100.0, 40, 3, 44100, 132300, 3},
+        {7, 4, 1, 48000.0, 64, 28, 48000, 192000, 4},
+        {5, 1, 2, 8000.0, 46, 10, 8000, 16000, 2},   // odd frame count, even data: no pad byte
+        {3, 1, 3, 11025.0, 46, 9, 11025, 33075, 3},  // odd data: pad byte
+        {4, 2, 2, 44100.0, 52, 16, 44100, 176400, 4},
+        {1, 3, 2, 48000.0, 42, 6, 48000, 288000, 6},
+        {3, 4, 6, 48000.0, 108, 72, 48000, 1152000, 24},
     };
     for (const Case& c : cases) {
-        // Packs both inputs into one number for the failure message: 5 samples of width 2 show as
-        // 52.
-        SCOPED_TRACE(c.samples * 10 + c.width);
+        // Packs three inputs into one number for the failure message: 5 frames of width 2 with one
+        // channel show as 521.
+        SCOPED_TRACE((c.frames * 10 + c.width) * 10 + c.channels);
         unsigned char h[WAV_HEADER_SIZE];
-        make_wav_header(h, c.samples, c.width, c.rate);
+        make_wav_header(h, c.frames, c.width, c.rate, c.channels);
+        if (c.channels == 1) {
+            // Leaving the channel count out gives the same mono header.
+            unsigned char mono[WAV_HEADER_SIZE];
+            make_wav_header(mono, c.frames, c.width, c.rate);
+            EXPECT_EQ(std::memcmp(mono, h, WAV_HEADER_SIZE), 0);
+        }
         EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
         EXPECT_EQ(u32(h + 4), c.riff);
         EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(u32(h + 16), 16u);
         EXPECT_EQ(u16(h + 20), 1u);
-        EXPECT_EQ(u16(h + 22), 1u);
+        EXPECT_EQ(u16(h + 22), (unsigned)c.channels);
         EXPECT_EQ(u32(h + 24), c.rate_field);
         EXPECT_EQ(u32(h + 28), c.byte_rate);
-        // With one channel, a block is a single sample, so the block size equals the width.
-        EXPECT_EQ(u16(h + 32), (unsigned)c.width);
+        // A block is a whole frame, so with one channel its size equals the width. The bits field
+        // after it describes a single sample, whatever the channel count.
+        EXPECT_EQ(u16(h + 32), c.block);
         EXPECT_EQ(u16(h + 34), 8u * c.width);
         EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
         EXPECT_EQ(u32(h + 40), c.data);
@@ -73,19 +89,37 @@
     EXPECT_EQ(std::memcmp(h, expected, WAV_HEADER_SIZE), 0);
 }
 
+TEST(WavHeader, ExactBytesOfAStereo16BitRange) {
+    unsigned char h[WAV_HEADER_SIZE];
+    make_wav_header(h, 3, 2, 44100.0, 2);
+    // Three frames of two 2-byte samples give 12 bytes of data and 36 + 12 = 48 in RIFF. 44100 is
+    // 0xAC44, and the byte rate is 44100 * 4 = 176400, which is 0x2B110.
+    const unsigned char expected[WAV_HEADER_SIZE] = {
+        'R',  'I', 'F', 'F', 48, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
+        ' ',  16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
+        0x02, 0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  12,   0,   0,   0};
+    EXPECT_EQ(std::memcmp(h, expected, WAV_HEADER_SIZE), 0);
+}
+
 TEST(WavHeader, LargestRangeFitsTheSizeFields) {
     for (int width = 1; width <= 4; width++) {
         unsigned long m = max_wav_samples(width);
-        unsigned char h[WAV_HEADER_SIZE];
-        make_wav_header(h, m, width, 8000.0);
-        unsigned long data = m * width;
-        EXPECT_EQ(u32(h + 40), data);
-        EXPECT_EQ(u32(h + 4), 36 + data + (data & 1));
-        EXPECT_LE(36 + data + (data & 1), 0xFFFFFFFFUL);
-        // One more sample must no longer fit, which pins max_wav_samples from above as the
-        // previous check does from below. unsigned long has to be wider than 32 bits here, since
-        // this sum is meant to pass 0xFFFFFFFF.
-        EXPECT_GT(36 + (m + 1) * width + 1, 0xFFFFFFFFUL);
+        for (int channels : {1, 2, 3, 6}) {
+            SCOPED_TRACE(width * 10 + channels);
+            // The limit counts single samples, so it is divided among the channels and rounded
+            // down to whole frames. With one channel, frames is m itself.
+            unsigned long frames = m / channels;
+            unsigned char h[WAV_HEADER_SIZE];
+            make_wav_header(h, frames, width, 8000.0, channels);
+            unsigned long data = frames * channels * width;
+            EXPECT_EQ(u32(h + 40), data);
+            EXPECT_EQ(u32(h + 4), 36 + data + (data & 1));
+            EXPECT_LE(36 + data + (data & 1), 0xFFFFFFFFUL);
+            // One more frame must no longer fit, which pins max_wav_samples from above as the
+            // previous check does from below. unsigned long has to be wider than 32 bits here,
+            // since this sum is meant to pass 0xFFFFFFFF.
+            EXPECT_GT(36 + (frames + 1) * channels * width + 1, 0xFFFFFFFFUL);
+        }
     }
 }
 
